When a case in `SlatsOpenWhereTheyShould` fails, the output gives the case name and a few wrong pixels, so the reader must work out by hand where the slats actually opened. A pixel copied from the wrong place reads like an ordinary old/new mix-up, and a style missing from the blind family also produces a pile of pixel failures. Please make failures say which columns and rows opened and which were expected, point out misplaced pixels, and report a missing style once per case.

The loop in `SlatsOpenWhereTheyShould` renders one frame per case with `RunFrame` and hands it to `ExpectRevealedExactly` together with the case name. That check is strict enough, because every pixel must match the `revealed` predicate. The weakness is in what it says when it fails: it lists up to five wrong coordinates and then the total number of wrong pixels. For blinds, the useful question is where the slats begin and end, and five coordinates rarely answer it.

Take the first case, style 136 on 400x300 at 50, where the comment gives 12-column slats centred at 11, 33, 55. `InOpenCell(x, 11, 6)` opens columns 5 up to but not including 17, then 27 up to 39, and so on. Suppose the procedure used a half-width of 5 instead of 6. Today the listed pixels would be those at x = 5, 16, 27, 38 and 49 in row 0, followed by a total of 10800. I would have to rebuild the slats from that myself. With the new comparison, the frame's text starts with `columns [6, 16) [28, 38)` and the expected text starts with `columns [5, 17) [27, 39)`, while both end in `rows [0, 300)`. One column missing on each side of every slat is then obvious.

I considered printing the fixture's `Sketch` of the frame. At full size a 400x300 picture is unreadable, and a coarser step can skip exactly the one-column errors that matter here. Half-open runs are short and exact, and they use the same bounds as `InOpenCell`. `OpenSlats` therefore collects every column and every row that holds at least one new pixel, and `Runs` turns each set into intervals. Vertical slats show up in the columns part, horizontal ones in the rows part, and squares in both, so no case needs to declare its direction.

This summary is a projection, so it cannot replace the pixel check. A hole in the middle of a slat leaves both the column and the row marked open, and the two texts would still agree. `ExpectRevealedExactly` therefore stays as it is, with the same predicate and the same case name, and still decides whether the frame is right. The summary only adds information, and it cannot fail on a frame that the exact check accepts, because both sides are then built from the same set of pixels.

Misplaced pixels need their own message. The exact check says that a pixel should show the new or the old picture, even when it does show the right picture but from another position. `CountRevealed` returns -1 in that situation, and the test already has a using declaration for it. Expecting its result to be at least 0 separates a wrong source offset from a wrong slat boundary, and it too follows from an exactly correct frame.

The missing style is a different kind of failure. `RunFrame` reports it but still returns the old picture, so for the 100x100 case of style 142 the exact check would go on to complain about all 10000 pixels. Looking the style up with `FindProc` first lets the loop record one failure that names the case and move on. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining cases still run.

The edge cases in the text are small. When nothing opens, `Runs` returns ` none`, so the message reads `columns none, rows none` instead of leaving a blank. A run that touches the border closes correctly, because a column equal to the width is never in the set; a fully open 100x100 frame gives `columns [0, 100), rows [0, 100)`. Each case now scans its pixels a few more times, which is negligible at these sizes. The existing cases are enough to pin all this down, since they pass only when both descriptions agree.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 using testing::CountRevealed;
 using testing::ExpectRevealedExactly;
+using testing::FindProc;
 using testing::RunFrame;
+using testing::ShowsNewInPlace;
 
 struct BlindCase {
   int style;
@@ -25,6 +29,29 @@
 bool InOpenCell(int v, int step, int a) {
   const int centre = (v / (2 * step)) * 2 * step + step;
   return v >= centre - a && v < centre + a;
+}
+
+// The half-open runs of consecutive numbers in 'open': " [0, 15) [25, 40)", or " none".
+std::string Runs(const std::set<int>& open) {
+  std::string out;
+  for (const int v : open) {
+    if (!open.contains(v - 1)) out += " [" + std::to_string(v);
+    if (!open.contains(v + 1)) out += ", " + std::to_string(v + 1) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Names the columns and the rows that hold at least one new pixel, for failure messages.
+std::string OpenSlats(int w, int h, const std::function<bool(int x, int y)>& isNew) {
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (isNew(x, y)) {
+        columns.insert(x);
+        rows.insert(y);
+      }
+  return "columns" + Runs(columns) + ", rows" + Runs(rows);
 }
 
 TEST(BlindEffectsTest, SlatsOpenWhereTheyShould) {
@@ -50,8 +77,17 @@
       {142, 100, 100, 99, [](int, int) { return true; }},
   };
   for (const BlindCase& c : cases) {
+    const std::string name = testing::CaseName(c.style, c.w, c.h, c.progress);
+    if (FindProc(BlindEffects(), c.style) == nullptr) {
+      ADD_FAILURE() << name << ": the blind family does not list this style";
+      continue;
+    }
     const gfx::Bitmap frame = RunFrame(BlindEffects(), c.style, c.w, c.h, c.progress);
-    ExpectRevealedExactly(frame, c.revealed, testing::CaseName(c.style, c.w, c.h, c.progress));
+    EXPECT_GE(CountRevealed(frame), 0) << name << ": a pixel came from elsewhere";
+    const std::string shown =
+        OpenSlats(c.w, c.h, [&frame](int x, int y) { return ShowsNewInPlace(frame, x, y); });
+    EXPECT_EQ(shown, OpenSlats(c.w, c.h, c.revealed)) << name;
+    ExpectRevealedExactly(frame, c.revealed, name);
   }
 }
 
